The list box tests select rows by index, through the row itself and by a click, but never with the keyboard. A list takes the focus for its rows and moves its selection with Up, Down, Home, End, Page Up and Page Down, so a regression there would pass unnoticed by these tests. Please cover it: where each of those keys leads, stopping at the first and last row, carrying on from a clicked row, an emptied list, which keys the list claims, and how many rows make a page. The list's behaviour itself should stay as it is.

The opening comment of this test file names three ways to select: by index, by the row itself and by a click. `ListBox` has a fourth. It overrides `IsFocusable`, `WantsKey` and `HandleEvent` so that the arrow keys, Home, End, Page Up and Page Down move the selection, and it offers two public helpers for this, `KeyTarget` and `RowsPerPage`. None of that is exercised here. If Down ran past the last row, every present check would still pass.

The fixture also lacks the means to do it. Its input helper builds mouse events for the control found at a point, which suits a click but not a key, because a key goes to whatever holds the focus. For these controls that is the list itself: a row answers false from `IsFocusable`. So I want a small `PressKey` helper that fills in `kEventKeyDown` with the virtual key in `wParam` and calls `list.HandleEvent` directly. No window is needed, just as none is needed for the clicks.

The six navigation keys are needed in more than one test, so I keep them as a `kRowKeys` array in the fixture. Deriving them by filtering codes through `IsRowNavigationKey` is possible, but the list may well use that same function in `WantsKey`, and then a key dropped from it would vanish from the test as well. Writing the keys out keeps the expectation independent. `uint32_t` now appears in the file by name, so `<cstdint>` joins the includes.

The main test is a walk over the fixture's three rows, comparing `SelectedRows()` after every key. That is stricter than `GetCurSel`, since it also shows that the previous row was deselected. With nothing selected, Down should give row 0, a second Down row 1, and Up row 0 again. Another Up must leave row 0 selected. End gives row 2, Down stays there, and Home returns to row 0. Today none of these presses happens in any test, so no value is compared at all.

Page keys need some care. The header says a page is what fits in the list, but it does not say whether Page Down moves by a full page or by a page less one row. In the fixture three rows of 20 pixels fill a list 60 pixels high, so the page size is 3. From row 0 both readings end on row 2, the last one, and Page Up from there ends on row 0. I check just those outcomes and leave the exact stride open, because I have no written contract to pin it to.

`KeyTarget` is static and takes plain numbers, so a table suits it, with a longer list than the fixture has. From row 4 of 10, Down gives 5, Up gives 3, Home 0 and End 9. Page Down from row 8 with a page of 5 overshoots under either stride, so the expected target is 9. Page Up from row 1 likewise gives 0. Space is not a navigation key, so the documented answer is the current row, 4. With no rows, each of the six keys has to answer -1.

At the ends I rely on the walk for a single Up or Down rather than on `KeyTarget` directly. The header says the function returns -1 when there is no row, and one could argue over whether Up from row 0 falls under that wording. What the user sees is not in doubt: the selection stays. `SelectItem(-1)` changes nothing according to the checks that exist already, so asserting on the list's selection tests the behaviour rather than one way of reaching it.

`RowsPerPage` deserves its own test because the page keys probably rest on it. I give the list heights of 60, 45 and 10 pixels and expect 3, 2 and 1. At 45 pixels the third row only shows in part and should not count. At 10 pixels not even one row fits, but the result is documented to be at least 1. Then the rows grow to 30 pixels in a list of 60, and the answer should be 2, which shows that the rows' own heights are measured and not a fixed figure.

Claiming keys matters as much as acting on them, because the window gives unclaimed keys their window-wide meaning. I therefore check that the list wants all six navigation keys and does not want Tab, Enter or Escape. Those three are also sent to the list with row 1 selected, and row 1 must stay selected. In the same place I check that the list is focusable and its rows are not, since that division is the reason keys reach the list at all.

Two existing tests gain a key press where mouse or removal meets the keyboard. The click test ends with row 2 selected after a click on the disabled row 0 was ignored. Up from there must select row 1, which shows that keys continue from the clicked row and keep no separate position of their own. Row 1 is enabled, so this says nothing about whether keys should skip disabled rows, a question I do not want to settle by accident.

The removal test ends with a list that one of its own handlers emptied during a selection. That is a good state for sending each navigation key, because a stale row or count would be most harmful there. I check that the selection is -1 before each press, and the check that already closes the test covers the last one. The existing expectations stay, so the case of the row that went with the others is held as firmly as before.

I considered comparing the events heard after a key press, too. The keys very likely go through `SelectItem` with its default notification, but the header promises only that the selection moves, so I stay with the selection. The opening comment has to name the keys as well, or it would describe less than the file tests. All of this stays within the test file, and the list itself is left as it is.

@@ -1,9 +1,10 @@
-// Lists: one selected row at most, selection by index, by the row itself and by a click,
-// and what the rows and the list tell their handlers.
+// Lists: one selected row at most, selection by index, by the row itself, by a click and by
+// the keys, and what the rows and the list tell their handlers.
 #include "duilib/Core/ListBox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -54,6 +55,15 @@
       target->HandleEvent(args);
     }
   }
+  // The keys that move the selection.
+  static constexpr uint32_t kRowKeys[] = {kVkUp, kVkDown, kVkHome, kVkEnd, kVkPageUp, kVkPageDown};
+  // A key as the window gives it to the list that has the focus.
+  void PressKey(uint32_t vk) {
+    EventArgs args;
+    args.Type = kEventKeyDown;
+    args.wParam = vk;
+    list.HandleEvent(args);
+  }
   Heard Take() { return std::exchange(heard, {}); }
 
   ListBox list;
@@ -110,6 +120,8 @@
   Row(0)->SetEnabled(false);
   Click(5, 5);
   EXPECT_EQ(list.GetCurSel(), 2);
+  PressKey(kVkUp);
+  EXPECT_EQ(list.GetCurSel(), 1) << "the keys go on from the clicked row";
 }
 
 TEST_F(ListBoxTest, RemovingRowsTakesTheSelectionWithThem) {
@@ -126,7 +138,74 @@
   list.Add(new ListContainerElement());
   EXPECT_FALSE(list.SelectItem(1));  // the row to select went with the others
   EXPECT_EQ(list.GetCount(), 0u);
-  EXPECT_EQ(list.GetCurSel(), -1);
+  for (uint32_t vk : kRowKeys) {
+    EXPECT_EQ(list.GetCurSel(), -1) << vk;
+    PressKey(vk);  // no row to move to
+  }
+  EXPECT_EQ(list.GetCurSel(), -1);
+}
+
+TEST_F(ListBoxTest, KeysMoveTheSelectionAndStopAtTheEnds) {
+  const std::vector<std::pair<uint32_t, int>> steps = {
+      {kVkDown, 0},  // nothing selected yet: the first row
+      {kVkDown, 1},
+      {kVkUp, 0},
+      {kVkUp, 0},  // no row above the first
+      {kVkEnd, 2},
+      {kVkDown, 2},  // nor below the last
+      {kVkHome, 0},
+      {kVkPageDown, 2},  // all three rows fit: a page reaches the other end
+      {kVkPageDown, 2},
+      {kVkPageUp, 0},
+      {kVkPageUp, 0},
+  };
+  for (size_t step = 0; step < steps.size(); ++step) {
+    const auto& [vk, selected] = steps[step];
+    PressKey(vk);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{selected})) << "step " << step;
+  }
+}
+
+TEST_F(ListBoxTest, TheListTakesTheKeysForItsRows) {
+  EXPECT_TRUE(list.IsFocusable());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Row(i)->IsFocusable()) << i;
+  for (uint32_t vk : kRowKeys) EXPECT_TRUE(list.WantsKey(vk)) << vk;
+  list.SelectItem(1);
+  for (uint32_t vk : {kVkTab, kVkReturn, kVkEscape}) {  // these keep their window-wide meaning
+    EXPECT_FALSE(list.WantsKey(vk)) << vk;
+    PressKey(vk);
+    EXPECT_EQ(list.GetCurSel(), 1) << vk;
+  }
+}
+
+TEST_F(ListBoxTest, APageIsTheRowsThatFit) {
+  for (auto [height, rows] : {std::pair{60, 3}, {45, 2}, {10, 1}}) {  // never less than one
+    list.SetPos(UiRect{0, 0, 100, height});
+    EXPECT_EQ(list.RowsPerPage(), rows) << height;
+  }
+  for (int i = 0; i < 3; ++i) Row(i)->SetFixedHeight(30);
+  list.SetPos(UiRect{0, 0, 100, 60});
+  EXPECT_EQ(list.RowsPerPage(), 2);
+}
+
+TEST_F(ListBoxTest, KeyTargetStaysWithinTheRows) {
+  struct Case {
+    uint32_t vk;
+    int current, count, page, target;
+  };
+  const Case cases[] = {
+      {kVkDown, 4, 10, 3, 5},
+      {kVkUp, 4, 10, 3, 3},
+      {kVkHome, 4, 10, 3, 0},
+      {kVkHome, -1, 10, 3, 0},
+      {kVkEnd, 4, 10, 3, 9},
+      {kVkPageDown, 8, 10, 5, 9},  // less than a page left
+      {kVkPageUp, 1, 10, 5, 0},
+      {kVkSpace, 4, 10, 3, 4},  // not a key that moves
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ListBox::KeyTarget(c.vk, c.current, c.count, c.page), c.target) << c.vk << " from " << c.current;
+  for (uint32_t vk : kRowKeys) EXPECT_EQ(ListBox::KeyTarget(vk, -1, 0, 1), -1) << vk;  // no rows
 }
 
 }  // namespace
